The install test runs the programs only from the prefix that was given to the install step. A program that remembered that prefix, instead of looking around its own location, would therefore pass, although users do move an unpacked tree. Please have the test also move the installed tree and check there that the reported probe and help page belong to the moved tree, and that the scan still survives a crashing plugin. A failing usage check should no longer hide the scan result, and a failure should say which location it concerns. All existing checks stay.

The test installs into a temporary prefix, checks that the expected files are there, asks the main program for its usage text, and finally scans a folder that contains a crashing library. The header comment promises that the installed programs find the probe and the help page from where they are. The present body supports only part of that promise, because each program runs from the exact folder that was passed as `--prefix`.

That leaves two very different implementations indistinguishable. One derives its paths from the location of the running executable, and the other uses an absolute path that was recorded while installing. Both report a probe inside `prefix`, so both satisfy the `SameFile` checks. The case that separates them is a tree that no longer stands where it was installed.

Take a temporary folder `/tmp/x` as an example. Today the prefix is `/tmp/x` itself, and a recorded probe path of `/tmp/x/lib/peldor/peldor-plugin-probe` passes. In the new arrangement the install goes to `/tmp/x/installed`, and the tree is then renamed to `/tmp/x/moved`. A program with a recorded path would still print the one under `/tmp/x/installed`, where nothing exists any more. `fs::equivalent` with an error code then yields false, so the check fails as it should. A program that looks around itself prints the path under `/tmp/x/moved` and passes.

I expect the programs to pass this as they stand. The prefix is a fresh temporary folder chosen at install time, so it cannot have been compiled in, and the header comment states that the lookup starts from where the programs are. A lookup relative to the executable is therefore the probable implementation, and such a lookup does not care about a rename. I have not confirmed this in the lookup code itself, so the first run of the moved half is what settles it.

The checks have to run twice with different roots, so they need to be functions that take the root. I turn the sections of the present body into `InstallInto`, `ExpectLayout`, `ExpectProgramsFindTheirFiles` and `ExpectScanSurvivesCrash`, each with an `fs::path` parameter called `prefix`. Most expressions of the form `prefix / "bin" / ...` work unchanged, since `TempDir` and `fs::path` both offer that operator. The probe and help locations are needed by more than one function, so `ProbeIn` and `HelpPageIn` compute them from the root. The shell prefix that clears the two environment variables likewise moves to a shared constant, `kCleanStart`.

The split also cures a second weakness. At present `ASSERT_EQ(usage.status, 0)` stands in the test body, so if the usage call exits with 1, the whole test ends there and nobody learns whether the scan works. Inside a helper, the same assertion returns only from that helper. With an exit status of 1, the new test records the failure and still goes on to the scan. The assertion stays fatal for the helper because the path checks after it would be meaningless without the usage text.

The install step needs the opposite treatment. If `cmake --install` fails, or if one of the two environment variables is missing, nothing that follows makes sense. A fatal failure inside `InstallInto` would otherwise return only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a failed install ends the test with the output of the install command.

I considered a separate test for the moved tree, which would read nicely in a test list. It would need its own installed tree, though, and so a second install from the same build folder. If the runner starts the tests in parallel, two installs could then work on that folder at the same time, and the install tool probably writes its manifest there. One test that installs once and then renames the result avoids this. It also shows that the very tree that worked in the first place keeps working in the second. The existing test name still describes the test, so any filter on it keeps working.

The scan's cache needs care. Today `XDG_CACHE_HOME` points to `prefix / "cache"`, which lies inside the installed tree. That is harmless for a single scan, but with a rename the cache would travel along, and the second scan could start with the results of the first. The plugin folder is a new `TempDir` for each call, so a stale hit is unlikely, but I would rather not depend on how the cache identifies its entries. Each scan therefore gets a `TempDir` of its own as cache, outside the tree. The tree then also contains nothing but what the install put there, at least as far as the test's own commands are concerned.

The rename itself can fail, so I use the overload with an error code and assert on it, printing its message. Both paths are children of the same temporary folder, so the rename should stay within one file system and need no copying. I also assert that the old location is gone. Without that, the moved half could pass through files that were left behind, which would defeat its purpose.

Both halves share their helpers, so a failing line alone would not reveal which root was in use. A `SCOPED_TRACE` in each half names the situation. The first sits in its own block so that its text does not stick to failures of the second half. I do not repeat the layout check after the move, because a rename changes neither the names nor the contents of the files below the folder, and the second run exercises the main program and the scan anyway.

What the test should pin down afterwards is this: in both places the usage text names the probe and the help page of the tree that the program was started from, and in both places the scan exits with 0, lists the good plugin and names the crash. The price is one more usage call and one more scan, which seems small beside the install. The header comment should mention the move too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix: the programs, the probe, the help page, the
 // desktop entry and the icon land where a Linux user expects them, and the installed programs
-// find the probe and the help page from where they are (not from the build tree).
+// find the probe and the help page from where they are (not from the build tree), also after
+// the whole tree was moved.
 
 #include "tests/plugins/plugin_test_support.h"
 #include "tests/support/temp_dir.h"
@@ -59,18 +60,29 @@
     return !a.empty() && fs::equivalent(a, b, ec);
 }
 
-TEST(InstallTest, InstalledProgramsFindTheirProbeAndHelpPage) {
+/// Where the probe and the English help page stand in the tree installed under prefix.
+fs::path ProbeIn(const fs::path& prefix) {
+    return prefix / "lib" / "peldor" / "peldor-plugin-probe";
+}
+fs::path HelpPageIn(const fs::path& prefix) {
+    return prefix / "share" / "peldor" / "help" / "peldor_en.html";
+}
+
+/// Installs the build tree under prefix; a fatal failure when that does not work.
+void InstallInto(const fs::path& prefix) {
     const char* cmake = std::getenv("PELDOR_CMAKE");
     const char* binary = std::getenv("PELDOR_BINARY_DIR");
     ASSERT_NE(cmake, nullptr);
     ASSERT_NE(binary, nullptr);
-    TempDir prefix{"peldor-install"};
     const Ran install = RunShell(Quote(cmake) + " --install " + Quote(binary) + " --prefix " +
-                                 Quote(prefix.Path()));
+                                 Quote(prefix));
     ASSERT_EQ(install.status, 0) << install.output;
+}
 
-    const fs::path probe = prefix / "lib" / "peldor" / "peldor-plugin-probe";
-    const fs::path help = prefix / "share" / "peldor" / "help" / "peldor_en.html";
+/// Every installed file is in its place, and the desktop entry starts the program.
+void ExpectLayout(const fs::path& prefix) {
+    const fs::path probe = ProbeIn(prefix);
+    const fs::path help = HelpPageIn(prefix);
     for (const fs::path& file :
          {prefix / "bin" / "peldor", prefix / "bin" / "peldor-render",
           prefix / "bin" / "peldor-scan", prefix / "bin" / "peldor.0407.wlx",
@@ -85,26 +97,56 @@
     for (const char* line : {"\nType=Application\n", "\nExec=peldor\n", "\nIcon=peldor\n"}) {
         EXPECT_NE(entry.find(line), std::string::npos) << line;
     }
+}
 
-    // Started from anywhere, without the variables that point the programs elsewhere.
-    const std::string clean = "cd / && env -u PELDOR_PLUGIN_PROBE -u PELDOR_HELP_DIR ";
-    const Ran usage = RunShell(clean + Quote(prefix / "bin" / "peldor") + " --help");
+/// Started from anywhere, without the variables that point the programs elsewhere.
+const std::string kCleanStart = "cd / && env -u PELDOR_PLUGIN_PROBE -u PELDOR_HELP_DIR ";
+
+/// The program under prefix names the probe and the help page of its own tree.
+void ExpectProgramsFindTheirFiles(const fs::path& prefix) {
+    const Ran usage = RunShell(kCleanStart + Quote(prefix / "bin" / "peldor") + " --help");
     ASSERT_EQ(usage.status, 0) << usage.output;
     EXPECT_NE(usage.output.find("Usage: peldor"), std::string::npos);
-    EXPECT_TRUE(SameFile(Field(usage.output, "plugin probe"), probe)) << usage.output;
-    EXPECT_TRUE(SameFile(Field(usage.output, "help page"), help)) << usage.output;
+    EXPECT_TRUE(SameFile(Field(usage.output, "plugin probe"), ProbeIn(prefix))) << usage.output;
+    EXPECT_TRUE(SameFile(Field(usage.output, "help page"), HelpPageIn(prefix))) << usage.output;
+}
 
-    // The installed scan reads a library that crashes through the installed probe, so it
-    // survives it and names the reason.
+/// The installed scan reads a library that crashes through the installed probe, so it
+/// survives it and names the reason.
+void ExpectScanSurvivesCrash(const fs::path& prefix) {
+    // Outside the tree and new for each scan, so that none starts with another's results.
+    TempDir cache{"peldor-install-cache"};
     TempDir plugins{"peldor-install-plugins"};
     CopyTestPlugin("PeldorGain", plugins.Path(), "Gain.so");
     CopyTestPlugin("CrashInOpen", plugins.Path(), "Crashes.so");
-    const Ran scan = RunShell(clean + "XDG_CACHE_HOME=" + Quote(prefix / "cache") + " " +
+    const Ran scan = RunShell(kCleanStart + "XDG_CACHE_HOME=" + Quote(cache.Path()) + " " +
                               Quote(prefix / "bin" / "peldor-scan") + " " + Quote(plugins.Path()));
     EXPECT_EQ(scan.status, 0) << scan.output;
     EXPECT_NE(scan.output.find("Peldor Gain"), std::string::npos) << scan.output;
     EXPECT_NE(scan.output.find("crashed"), std::string::npos) << scan.output;
 }
 
+TEST(InstallTest, InstalledProgramsFindTheirProbeAndHelpPage) {
+    TempDir folder{"peldor-install"};
+    const fs::path installed = folder / "installed";
+    ASSERT_NO_FATAL_FAILURE(InstallInto(installed));
+    {
+        SCOPED_TRACE("the tree where it was installed");
+        ExpectLayout(installed);
+        ExpectProgramsFindTheirFiles(installed);
+        ExpectScanSurvivesCrash(installed);
+    }
+
+    // The same tree elsewhere: a path recorded by the install now leads nowhere.
+    const fs::path moved = folder / "moved";
+    std::error_code ec;
+    fs::rename(installed, moved, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(fs::exists(installed));
+    SCOPED_TRACE("the tree after it was moved");
+    ExpectProgramsFindTheirFiles(moved);
+    ExpectScanSurvivesCrash(moved);
+}
+
 } // namespace
 } // namespace peldor::test
